The lineup tests repeat the same steps by hand: seat one throwaway Player, capture the log, call write_lineup, then compare the log and the file. Because each test spells out its own checks, they have drifted apart. The rider-column cases look at neither the log nor the temporary file, and the longest accepted path does not check for a leftover temporary file. Please remove the repetition so that every successful write in these tests is held to the same standard, and each failure test shows mainly what is special about it. No existing check may be lost or weakened.

Almost every test here has the same skeleton. It seats a client, opens a LogCapture, calls write_lineup, compares log.text() with an expected string, reads the file back and perhaps looks for the temporary entry. The part that differs between tests is usually one line of set-up, and that line is hard to find among the repeated ones. The seat call with SLOT_PLAYER, uid 1 and "b\n1\nA" alone stands in five tests, and in none of them does the choice of client matter.

The repetition also has a practical cost, because the checks after a successful write are not the same from test to test. The slot-order test checks the text, the log and the temporary entry. The test that replaces an old file with an empty one checks those three and also that the result is a regular file. The loop over rider numbers and names compares only the text. The second half of the path-length test checks the log and the text but does not ask whether the temporary file is gone.

None of these differences looks deliberate. A successful write_lineup has one contract: it says nothing, it leaves the complete table at the configured path, and it leaves nothing under the temporary name. The header promises that a reader sees either the old file or the new one, so a leftover temporary is a defect whichever test happens to produce it. I want that contract stated once in the fixture, as expect_written, and used wherever a write should succeed.

The smallest building block is logged_by_write. It opens a LogCapture, calls write_lineup and returns a copy of the captured text. The capture therefore lasts exactly as long as the call, and the path-length test no longer needs log.clear() between its two writes. Returning the text by value matters here, because the LogCapture and its buffer are gone once the helper returns.

Reading the file back goes into expect_lineup. The write-failure test carries a guard that must not get lost: it asserts that the path is a regular file, judged by symlink_status, before it reads it. If the link to /dev/full had been renamed into place, read_file would never finish. I make that guard part of every read done through the helper, with ASSERT_TRUE, so that a wrong file type returns from the helper before read_file runs.

An ASSERT in a helper returns from the helper only, not from the test. Today a wrong type in the write-failure test ends the whole test. Afterwards the test goes on to its last check, which asks whether the temporary entry is gone. That is harmless, since this check uses exists_at_all and reads no file contents, and it gives one more piece of information when something breaks. The test still fails in either case.

expect_lineup and expect_written take the path from g_config.lineup_file and not from the fixture's path member. The path-length test points the configuration at a different file, and a helper tied to path would inspect the wrong one there. The configured name is also what write_lineup itself is documented to use. The one test that sets lineup_file to nullptr must not call these two helpers, and it only needs logged_by_write.

The suffix ".updating" is spelled out both in the temp member and in the path-length test, and expect_written would need it a third time. I give it one home in temp_of and build temp from that. temp_of is a static member function, so using it in the default initialiser of temp is fine even though it is declared further down in the class. path is declared before temp, so it is already initialised at that point.

For failures, expect_write_fails seats the throwaway Player and compares the whole log with one line built from the action and the errno value. With a directory at the temporary name, the present lines expect "Can't open lineup file: " followed by strerror(EISDIR) and a newline. The call with "open" and EISDIR builds exactly that string. The comparison is still for equality, so an additional log line or a different error fails as it does now.

The open and write failures share one more step: an old file holding "old\n" must come through unchanged. I put that in expect_old_file_survives, which writes the old file, expects the failure and then checks the file. In both tests the blocking entry is now created before the old file. The two have different names, and both exist before write_lineup runs, so the order between them makes no difference. The rename failure has a directory at the lineup path, so it uses expect_write_fails directly and keeps its own checks on the directory.

I consider turning the three failure tests into one table of cases, but they differ in more than data. The open failure has to leave the blocking directory alone, the write failure has to remove the link, and the rename failure has to keep a directory at the path. A table would need flags for these outcomes, and the reasons now given in comments beside them would be harder to follow. Separate short tests keep those reasons where they apply.

The longest accepted path shows the gain. Its name has 1013 bytes, so the temporary name has 1022 before the terminator. The present lines expect an empty log and the text "  0     1 verified     Player    11    1 A\n". If write_lineup copied its table into place and forgot the temporary file, both checks would still pass. With expect_written the same input also requires that the 1022-byte name is gone and that the result is a regular file, so that mistake is caught.

The column loop gains in the same way. For a Spectator in slot 0 whose number column is "  12" and whose name is X, the expected text is "  0     1 verified  Spectator    11   12 X\n" both before and after. What is new is that a stray log message or a leftover temporary now fails the case too. SCOPED_TRACE stays in the loop, so a failure reported from inside the helper still names the rider info that caused it. The other tests call expect_written at most once, so the test name is enough to locate a failure.

The test without a lineup file keeps its careful order. It has to restore the working directory before any check runs, so I store the result of logged_by_write, restore the directory and only then compare. The extra expectations should hold with the server code as it stands, because they are the ones that the slot-order and empty-file tests already make of a successful write. The new cases to watch on the first run are the column loop and the longest path.

@@ -31,7 +31,7 @@
   FakePlatform fake;
   TempDir dir;
   std::string path = dir.file("lineup.txt");
-  std::string temp = path + ".updating";
+  std::string temp = temp_of(path);
 
   void SetUp() override { g_config.lineup_file = path.c_str(); }
 
@@ -44,6 +44,49 @@
 
   // Uses symlink_status so that a link at the path counts as present whatever it points to.
   static bool exists_at_all(const std::string& p) { return fs::exists(fs::symlink_status(p)); }
+
+  // The name write_lineup writes through before it renames the file to p.
+  static std::string temp_of(const std::string& p) { return p + ".updating"; }
+
+  // Seats one Player, for tests that need a client but are not about its columns.
+  void seat_one_player() { seat(0, SLOT_PLAYER, 1, "b\n1\nA"); }
+
+  // Calls write_lineup and returns everything it logged.
+  static std::string logged_by_write() {
+    LogCapture log;
+    write_lineup();
+    return log.text();
+  }
+
+  // Checks that the configured path holds a regular file with exactly this text. The type is
+  // asserted first: had a link to /dev/full been renamed into place, reading it would never end.
+  static void expect_lineup(const std::string& text) {
+    const std::string lineup = g_config.lineup_file;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(lineup)));
+    EXPECT_EQ(read_file(lineup), text);
+  }
+
+  // Calls write_lineup and checks all that a success means: nothing logged, the file in place with
+  // this text, and no temporary entry left.
+  static void expect_written(const std::string& text) {
+    EXPECT_EQ(logged_by_write(), "");
+    expect_lineup(text);
+    EXPECT_FALSE(exists_at_all(temp_of(g_config.lineup_file)));
+  }
+
+  // Calls write_lineup with one Player seated and checks that it logs a single line, which names
+  // the action that failed and the reason.
+  void expect_write_fails(const std::string& action, int error) {
+    seat_one_player();
+    EXPECT_EQ(logged_by_write(), "Can't " + action + " lineup file: " + strerror(error) + "\n");
+  }
+
+  // The same with an old file at the path, which must stay as it was.
+  void expect_old_file_survives(const std::string& action, int error) {
+    dir.write("lineup.txt", "old\n");
+    expect_write_fails(action, error);
+    expect_lineup("old\n");
+  }
 };
 
 TEST_F(LineupTest, OneLinePerOccupiedSlotInSlotOrder) {
@@ -57,21 +100,16 @@
   watcher.gate_preference = 4;
   seat(7, SLOT_SPECTATOR, 8, "justaname");
   seat(0, SLOT_RESERVED, 4242, "").standing = 0;
-  LogCapture log;
-  write_lineup();
   // The columns are slot, uid, verified or pending, status, a gate column, rider number and name.
   // The Reserved slot with standing 0 and the black-flagged slot show pending. gate_preference
   // values 0, 4 and 159 print as 1, 5 and 160, the sitting-out Spectator prints 0, and slots left
   // at their seated default print 11. A one-line info gives a blank number and the name Unnamed.
-  EXPECT_EQ(read_file(path),
-            "  0  4242  pending   Reserved    11      Unnamed\n"
-            "  3  1234 verified  Spectator     0    7 Ann\n"
-            "  7     8 verified  Spectator    11      Unnamed\n"
-            " 12 56789 verified     Player     5  123 John_Smith\n"
-            " 40    77  pending     Player     1   99 Kicked\n"
-            "159    31 verified     Zombie   160    5 Gone\n");
-  EXPECT_EQ(log.text(), "");
-  EXPECT_FALSE(exists_at_all(temp));
+  expect_written("  0  4242  pending   Reserved    11      Unnamed\n"
+                 "  3  1234 verified  Spectator     0    7 Ann\n"
+                 "  7     8 verified  Spectator    11      Unnamed\n"
+                 " 12 56789 verified     Player     5  123 John_Smith\n"
+                 " 40    77  pending     Player     1   99 Kicked\n"
+                 "159    31 verified     Zombie   160    5 Gone\n");
 }
 
 TEST_F(LineupTest, RiderNumberAndNameColumns) {
@@ -96,45 +134,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info);
     seat(0, SLOT_SPECTATOR, 1, c.info.c_str());
-    write_lineup();
-    EXPECT_EQ(read_file(path), "  0     1 verified  Spectator    11 " + c.number + " " + c.name + "\n");
+    expect_written("  0     1 verified  Spectator    11 " + c.number + " " + c.name + "\n");
   }
 }
 
 TEST_F(LineupTest, NoClientReplacesOldFileWithEmptyOne) {
   dir.write("lineup.txt", "  0     1 verified     Player     1    1 Old\n");
-  LogCapture log;
   // With no client seated, the old file is still replaced, here by an empty one.
-  write_lineup();
-  EXPECT_TRUE(fs::is_regular_file(path));
-  EXPECT_EQ(read_file(path), "");
-  EXPECT_FALSE(exists_at_all(temp));
-  EXPECT_EQ(log.text(), "");
+  expect_written("");
 }
 
 TEST_F(LineupTest, OpenFailureKeepsOldFileAndTheBlockingEntry) {
-  dir.write("lineup.txt", "old\n");
   // A directory at the temporary name makes the open fail with EISDIR, and the old file stays as
   // it was.
   fs::create_directory(temp);
-  seat(0, SLOT_PLAYER, 1, "b\n1\nA");
-  LogCapture log;
-  write_lineup();
-  EXPECT_EQ(log.text(), std::string("Can't open lineup file: ") + strerror(EISDIR) + "\n");
-  EXPECT_EQ(read_file(path), "old\n");
+  expect_old_file_survives("open", EISDIR);
   EXPECT_TRUE(fs::is_directory(temp));  // not ours to remove
 }
 
 TEST_F(LineupTest, WriteFailureKeepsOldFileAndRemovesTemporary) {
-  dir.write("lineup.txt", "old\n");
   fs::create_symlink("/dev/full", temp);  // every write to it fails
-  seat(0, SLOT_PLAYER, 1, "b\n1\nA");
-  LogCapture log;
-  write_lineup();
-  EXPECT_EQ(log.text(), std::string("Can't write lineup file: ") + strerror(ENOSPC) + "\n");
-  // Had the link been renamed into place, reading it would never end.
-  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-  EXPECT_EQ(read_file(path), "old\n");
+  expect_old_file_survives("write", ENOSPC);
   // The temporary entry, here the link itself, is removed after the failed write.
   EXPECT_FALSE(exists_at_all(temp));
 }
@@ -143,10 +163,7 @@
 // it would vanish if the old entry were deleted before the rename.
 TEST_F(LineupTest, RenameFailureKeepsOldEntryAndRemovesTemporary) {
   fs::create_directory(path);
-  seat(0, SLOT_PLAYER, 1, "b\n1\nA");
-  LogCapture log;
-  write_lineup();
-  EXPECT_EQ(log.text(), std::string("Can't rename lineup file: ") + strerror(EISDIR) + "\n");
+  expect_write_fails("rename", EISDIR);
   // After the failed rename the temporary file is removed and the directory at the path is left in
   // place.
   EXPECT_TRUE(fs::is_directory(path));
@@ -163,31 +180,25 @@
   std::string longest = deep + "/" + std::string(1013 - deep.size() - 1, 'f');
   ASSERT_EQ(longest.size(), 1013u);
   std::string too_long = longest + "g";
-  seat(0, SLOT_PLAYER, 1, "b\n1\nA");
-  LogCapture log;
+  seat_one_player();
 
   g_config.lineup_file = too_long.c_str();
-  write_lineup();
-  EXPECT_EQ(log.text(), "Lineup filename too long\n");
+  EXPECT_EQ(logged_by_write(), "Lineup filename too long\n");
   EXPECT_FALSE(exists_at_all(too_long));
-  EXPECT_FALSE(exists_at_all(too_long + ".updating"));
-
-  log.clear();
+  EXPECT_FALSE(exists_at_all(temp_of(too_long)));
+
   g_config.lineup_file = longest.c_str();
-  write_lineup();
-  EXPECT_EQ(log.text(), "");
-  EXPECT_EQ(read_file(longest), "  0     1 verified     Player    11    1 A\n");
+  expect_written("  0     1 verified     Player    11    1 A\n");
 }
 
 TEST_F(LineupTest, NothingWrittenWithoutLineupFile) {
   g_config.lineup_file = nullptr;
-  seat(0, SLOT_PLAYER, 1, "b\n1\nA");
+  seat_one_player();
   fs::path saved = fs::current_path();
   fs::current_path(dir.path());  // a stray relative write would land here
-  LogCapture log;
-  write_lineup();
+  std::string logged = logged_by_write();
   fs::current_path(saved);
-  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(logged, "");
   // An empty directory shows that nothing was written relative to the current directory.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
